The line style tests leave several boundaries of transcript styling unpinned. They should also fix which colour a line gets when the error word follows a server prefix, when a user types a server or system prefix, and when the line is empty. For colour codes, they should cover two-digit backgrounds, a leading zero, numbers beyond the table with a background, codes with no text after them, codes next to LF and CR LF breaks, and full-width digits after a number. Code numbers 0 to 99 should agree with the colour table. Otherwise a small parsing slip could miscolour chat text unnoticed.

These tests decide what a reader of a transcript sees: which colour a line gets from its beginning, and how colour codes cut the line into runs. The present cases cover the usual shapes well, but they are thin at the points where one rule stops and another takes over. A styling mistake there raises no error; it only shows text in the wrong colour. I therefore want the expectations for those points written down.

I start with the error word. The comment above `ColourByBeginning` says that "エラー" after the program's own prefix makes the line `Error`, and that it does not do so after a user's nick. It says nothing about server lines. The neighbouring cases for the server reply and system prefixes carry only "x" or "Welcome" as their text, so they cannot show whether the error word changes anything there. A classifier that looked for "エラー" before looking at the server prefix would still satisfy those cases.

The interface describes the error colour as belonging to the program's own prefix, and it says that lines read back from a log have no error colour. So "サーバより >エラー\n" should be `Server` both now and in history, and both spellings of the server reply prefix should stay `ServerReply`. "システム >エラー\n" should be `Other` now and `Own` in history, which is what the same prefix already gets with "x" after it.

The second gap in classification is position. A user can type a prefix into a message, and "nick >サーバより >x\n" contains a server prefix without beginning with it. If the classifier searched the line instead of testing its start, a user could make ordinary chat look like a server notice. I expect `Other` from both functions for that line, and the same when the typed prefix is the server reply one or the system one. A nick that is itself the error word, and a line with no text at all, belong with these cases because neither begins with a known prefix.

For colour codes, the existing background case uses "4,1", where the background has a single digit. A parser that dropped exactly one digit after the comma would pass it. With code 4 and background 12 before "red", such a parser would leave a stray "2" in front of the word. The new case expects the single run "red" in colour 4, so the whole background number has to be consumed.

The background could also leak into the foreground. For the number 16 with background 4 before "x", the present cases next to this one say nothing, since their foreground numbers are all inside the table. The new expectation is one run, "x", in `B`. A parser that fell back to the background when the foreground is out of range would return colour 4 and fail. I also add the number written as "04", which should give colour 4 just as "4" does, because chat programs commonly write two digits.

Next come codes that have nothing to colour. The present case "a\x03" ends in a code with no number, so it does not exercise reading digits up to the end of the string. I add the same ending with the number 4, and again with a background of 1, and both should leave only "a" in the base colour. A line that is just a code, and an empty line, should produce no runs at all. The interface promises that empty runs are left out, so an empty vector is the right expectation rather than one run with empty text.

Line breaks need the same care. The existing case has coloured text before the break, so the segment is never empty when the break arrives. When the code stands directly before "\n", the segment is empty and must vanish, while the break itself still appears in `B`. For "hi", a code with the number 4 and then "\n", I expect "hi" and "\n" as two base runs. The bare code before a break gives the same result. If the line continues with "plain" after such a break, that word must be in the base colour too, because the colour ends at the break even though it coloured nothing.

I also want one case where a colour starts again on a later line. It has red text, a break, plain text, a code for colour 3, green text and a final break, and the expectation is five runs. That shows that finishing a segment at a break does not stop the parser from finding the next code. CR LF gets two matching cases, one with text after the break and one with the code directly before it. In both, "\r\n" must remain one run, so the carriage return cannot end up in coloured text or in a run of its own.

The full-width digit case currently puts "５" straight after the code, so it only proves that such a digit cannot start a number. It does not prove that the digit cannot continue one. A parser that used a Unicode digit test for the later digits would swallow the "５" in text that follows colour 4. The new case expects "５時に" in full, in colour 4.

Finally, there is the table itself. The nearby checks pin the RGB values of entries 12 and 15 and the invalid result for 16 and -1, but nothing there connects the table to the parser. I could list the RGB value of every entry, but I would have to guess values that nothing here states. Instead, a loop over the numbers 0 to 99 checks that a code gives its own number up to 15 and `kBaseColour` above it, and that `IrcColour` is valid for exactly the same numbers. If one side gained or lost an entry without the other, the loop would fail and name the number.

I keep to the existing `Case` tables and the `Runs` helper, because comparing whole vectors already catches extra, missing and empty runs together. Separate tests per rule would repeat that setup without saying more. Only the loop needs a test of its own, since it ties two functions together. As before, the hex escape is split from any ASCII digit that follows it, or the compiler would read a different character.

I leave out inputs whose meaning is not settled, such as a comma after a number with no digits behind it, because the interface does not say whether that comma is text. The expectations I do add follow from the interface and from the neighbouring cases, so the implementation should already satisfy them, though running the suite still has to confirm it. The comment above `ColourByBeginning` also needs to mention the server prefixes, history and the rule about the beginning of the line, so that it explains the new expectations.

@@ -10,7 +10,8 @@
 // Each line is sorted twice, once as it arrives now and once as read back from history: the
 // program's own prefix is Own now but Other in history, "システム" is Other now but Own in history,
 // and "エラー" anywhere after the program's prefix makes the line Error, though not after a user's
-// nick.
+// nick or a server prefix, and not in history. A prefix counts only where the line begins: typed by
+// a user it is plain text.
 TEST(LineStyle, ColourByBeginning) {
     struct Case {
         const char* text;
@@ -25,6 +26,17 @@
              Case{"サーバ応答 >x\n", LineKind::ServerReply, LineKind::ServerReply},
              Case{"システム >x\n", LineKind::Other, LineKind::Own},
              Case{"bob >エラー\n", LineKind::Other, LineKind::Other},
+             // The error word does not change the colour of these prefixes.
+             Case{"サーバより >エラー\n", LineKind::Server, LineKind::Server},
+             Case{"サーバ応答 >エラー\n", LineKind::ServerReply, LineKind::ServerReply},
+             Case{"サーバ応答より >エラー\n", LineKind::ServerReply, LineKind::ServerReply},
+             Case{"システム >エラー\n", LineKind::Other, LineKind::Own},
+             // Prefixes typed by a user, a nick that is the error word itself, and no text at all.
+             Case{"nick >サーバより >x\n", LineKind::Other, LineKind::Other},
+             Case{"nick >サーバ応答 >x\n", LineKind::Other, LineKind::Other},
+             Case{"nick >システム >x\n", LineKind::Other, LineKind::Other},
+             Case{"エラー >x\n", LineKind::Other, LineKind::Other},
+             Case{"", LineKind::Other, LineKind::Other},
          }) {
         EXPECT_EQ(ClassifyLine(QString::fromUtf8(c.text)), c.now) << c.text;
         EXPECT_EQ(ClassifyHistoryLine(QString::fromUtf8(c.text)), c.history) << c.text;
@@ -59,6 +71,19 @@
                   "bob >\x03"
                   "4,1red word\n",
                   R{{"bob >", B}, {"red word", 4}, {"\n", B}}},
+             Case{"background of two digits is dropped whole",
+                  "\x03"
+                  "4,12red",
+                  R{{"red", 4}}},
+             // The background is ignored even when the foreground has no table entry.
+             Case{"background does not stand in for the foreground",
+                  "\x03"
+                  "16,4x",
+                  R{{"x", B}}},
+             Case{"leading zero",
+                  "\x03"
+                  "04red",
+                  R{{"red", 4}}},
              Case{"two codes",
                   "\x03"
                   "12first \x03"
@@ -69,6 +94,16 @@
                   "5x",
                   R{{"a", B}, {"x", 5}}},
              Case{"code at the very end shows nothing", "a\x03", R{{"a", B}}},
+             Case{"number at the very end shows nothing",
+                  "a\x03"
+                  "4",
+                  R{{"a", B}}},
+             Case{"background at the very end shows nothing",
+                  "a\x03"
+                  "4,1",
+                  R{{"a", B}}},
+             Case{"nothing but a code has no runs", "\x03", R{}},
+             Case{"empty line has no runs", "", R{}},
              // A code without a number ends the colour run, whatever comes after it.
              Case{"bare code ends the colour",
                   "\x03"
@@ -92,14 +127,40 @@
                   "\x03"
                   "4red\nplain",
                   R{{"red", 4}, {"\n", B}, {"plain", B}}},
+             Case{"code right before the line break colours nothing",
+                  "hi\x03"
+                  "4\n",
+                  R{{"hi", B}, {"\n", B}}},
+             Case{"bare code right before the line break", "hi\x03\n", R{{"hi", B}, {"\n", B}}},
+             Case{"unused colour does not reach the next line",
+                  "\x03"
+                  "4\nplain",
+                  R{{"\n", B}, {"plain", B}}},
+             Case{"a later line can have its own colour",
+                  "\x03"
+                  "4red\nplain\x03"
+                  "3green\n",
+                  R{{"red", 4}, {"\n", B}, {"plain", B}, {"green", 3}, {"\n", B}}},
              // A private page's lines end in CR LF: kept together, it is one line break.
              Case{"CR LF stays one break",
                   "bob >\x03"
                   "4red\r\n",
                   R{{"bob >", B}, {"red", 4}, {"\r\n", B}}},
+             Case{"segment ends at CR LF",
+                  "\x03"
+                  "4red\r\nplain",
+                  R{{"red", 4}, {"\r\n", B}, {"plain", B}}},
+             Case{"code right before CR LF leaves it whole",
+                  "hi\x03"
+                  "4\r\n",
+                  R{{"hi", B}, {"\r\n", B}}},
              // Japanese text has full-width digits; they are text, not a colour number.
              Case{"a full-width digit is text", QStringLiteral("\x03５時に"),
                   R{{QStringLiteral("５時に"), B}}},
+             Case{"a full-width digit after the number is text",
+                  QStringLiteral("\x03"
+                                 "4５時に"),
+                  R{{QStringLiteral("５時に"), 4}}},
              Case{"beyond the table gives the base colour",
                   "\x03"
                   "99x\x03"
@@ -129,4 +190,15 @@
     EXPECT_FALSE(IrcColour(-1).isValid());
 }
 
+// The codes and the table must end at the same number: up to 15 a code gives its own number, which
+// has a colour in the table; above that it gives the base colour, and the table has no entry.
+TEST(LineStyle, CodesAgreeWithTable) {
+    for (int n = 0; n <= 99; ++n) {
+        const bool inTable = n <= 15;
+        const R expected{{"x", inTable ? n : kBaseColour}};
+        EXPECT_EQ(Runs("\x03" + QString::number(n) + "x"), expected) << n;
+        EXPECT_EQ(IrcColour(n).isValid(), inTable) << n;
+    }
+}
+
 } // namespace
